The timer callback that drives the OSC message manager in this test spells out the same simulated key press twice, once for F1 and once for Esc. Both copies carry the check that a second has passed, the record of the press time, the xdotool focus command and the key itself. A fix to one copy can easily miss the other, and the copies bury what each step does. The key press should be described in one place and the driver should read as its steps. The keys, their spacing, the 30-second limit and the checks must stay as they are.

The driver's last two steps do the same job with a different key. In step 1, while the help page has not arrived, the callback compares the clock with `pressed`, stores the new time, runs `xdotool windowfocus --sync` on the dialog's native window id and sends `WXK_F1`. The final branch repeats that sequence with `WXK_ESCAPE`. Apart from the key, the two copies differ only in their line wrapping and their comments.

The cause is that the press has no home of its own. Its state is the local `pressed`, declared beside the deadline, and its rule is written into the conditions of the if chain. Only the F1 copy explains why the focus is moved first, and only the Esc copy explains why a press is repeated. Someone who changes the focus command or the interval has to notice both places, and a missed one probably shows up only as a test that fails now and then on a slow machine.

I want a small class in the anonymous namespace that holds the time of the last press and has a single member function to press a key in the manager. The state matters as much as the call. A plain function taking the dialog and the key would remove the xdotool duplication, but the time check and the assignment to `pressed` would either stay in both branches or need the time point passed by reference. Keeping the time inside the object lets the function decide by itself whether a press is due.

`ModalScript` from the test support looks like a candidate, because it also runs steps from a timer under a modal loop. Its `Start` takes a `ui::TemplateDialog&`, though, and here the dialog is made inside the opener, which does not return while the manager is open. There is no dialog to hand over before the blocking call. `ModalScript` also retries a failed act at its next round and has no one-second spacing, so the key logic would still have to be written. I leave the driver as a timer callback.

One object has to serve both keys. The present comment says that the time of the last F1 press is kept, so the first Esc waits until a second has passed since it. Two objects, one for each key, would lose that: the Esc object would start with an empty time and could press at once, while the effects of F1 may still be arriving. With a single `SpacedKeyPresses` declared before the callback, the time carries over from step 1 to the last branch exactly as `pressed` does today, and the existing comment stays true.

Take F1 pressed at 10.0 s on the steady clock. A callback at 10.3 s with no help page yet finds a difference of 0.3 s, so the present condition is false and nothing happens. In the new code the callback does call `Press`, which finds the same 0.3 s and returns. At 11.1 s the difference is 1.1 s, so both versions focus the window and send F1 again. If the page had arrived by 10.3 s instead, `step` becomes 2 in that round, and a callback at 10.6 s still sends no Esc, while one at 11.1 s does.

The boundary needs care, because the present condition is a strict greater-than. A difference of exactly one second does not press today, so the early return in `Press` has to use less-than-or-equal. The first press relies on a value-initialised time point, which is the clock's epoch, and the member keeps that initialiser. It is therefore due as soon as the steady clock reads more than one second, as before.

The order inside the press also stays: the time is stored first, then the focus is moved, then the key is sent. The focus command blocks until the change has happened, and that wait therefore counts toward the second. Storing the time first also means that, should the simulator let another timer round in, that round finds a fresh time and does not press again. I read the clock once per call instead of once for the test and once for the assignment, which shifts the stored time by a negligible amount.

`Press` takes a `COSCMsgMngrDialog*`, the type the callback already passes to `ui::NativeWindowId`, so that call is made with the same argument type as now. Since the class needs the clock's name for its member and its call, and the deadline uses the same clock, I give `std::chrono::steady_clock` a short alias and use it in the 30-second limit as well. The limit itself, the failure it records and the `IDCANCEL` it ends the dialog with do not change.

No new case is needed, as this test is itself the user of the code. It already pins the outcome: `HELP_PAGE` is 23, and the step only advances past F1 once `g_helpPage` holds that value, while Esc has to close the manager before the deadline records a failure. If the shared press stopped working for either key, the driver would run into that deadline. The expectations stay untouched, and the final branch becomes a plain else whose only work is to ask for Esc.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace facepack;
+using SteadyClock = std::chrono::steady_clock;
 
 // The flag is read by swapping in false and putting the old value back, so the keys are off for a
 // moment between the two calls.
@@ -59,6 +60,29 @@
             return dialog;
     return nullptr;
 }
+
+// Simulated key presses into the manager, more than a second apart whatever the key: a press that
+// landed has time to act, and one that a slow machine lost is made again.
+class SpacedKeyPresses {
+public:
+    // Presses key in dialog when the last press is more than a second old; else does nothing.
+    void Press(COSCMsgMngrDialog* dialog, int key)
+    {
+        const auto now = SteadyClock::now();
+        if (now - m_pressed <= std::chrono::seconds(1))
+            return;
+        // Stored before the press, so the wait for the focus counts toward the second.
+        m_pressed = now;
+        // The simulated key goes to whichever window has the X focus, so the focus is moved first
+        // and --sync waits for the change.
+        std::system(
+            ("xdotool windowfocus --sync " + std::to_string(ui::NativeWindowId(dialog)) + " 2>/dev/null").c_str());
+        wxUIActionSimulator().Char(key);
+    }
+
+private:
+    SteadyClock::time_point m_pressed{};
+};
 
 class ContextOpeners : public screentest::PackDialogTest {};
 
@@ -100,8 +124,9 @@
     bool keysWhileOpen = true;
     int autoSaveWhileOpen = -1;
     int step = 0;
-    std::chrono::steady_clock::time_point pressed{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One object for both keys, so that Esc keeps its distance from the last F1 too.
+    SpacedKeyPresses keys;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
     // The opener does not return while the manager is open, so this timer callback works the
     // dialog from inside that call. Step 0 reads the held state and deletes all, step 1 presses F1
     // until the help page is recorded, and step 2 presses Esc until the dialog closes.
@@ -111,7 +136,7 @@
             return;
         // Closing the dialog here lets the opener return, so a stuck run ends as a failure instead
         // of hanging.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (SteadyClock::now() > deadline) {
             ADD_FAILURE() << "the manager was not driven through";
             dialog->EndDialog(ui::IDCANCEL);
             return;
@@ -127,21 +152,12 @@
                 // The time of the last F1 press is kept, so the first Esc waits until a second has
                 // passed since it.
                 ++step;
-            } else if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(1)) {
-                pressed = std::chrono::steady_clock::now();
-                // The simulated key goes to whichever window has the X focus, so the focus is
-                // moved first and --sync waits for the change.
-                std::system(
-                    ("xdotool windowfocus --sync " + std::to_string(ui::NativeWindowId(dialog)) + " 2>/dev/null")
-                        .c_str());
-                wxUIActionSimulator().Char(WXK_F1);
+            } else {
+                keys.Press(dialog, WXK_F1);
             }
-        } else if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(1)) {
-            // Esc once the manager has the X focus; again a second later when a slow machine lost it.
-            pressed = std::chrono::steady_clock::now();
-            std::system(
-                ("xdotool windowfocus --sync " + std::to_string(ui::NativeWindowId(dialog)) + " 2>/dev/null").c_str());
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+        } else {
+            // Esc closes the manager, which ends the opener's call.
+            keys.Press(dialog, WXK_ESCAPE);
         }
     });
     // Started before the opener, because the next line blocks until the manager closes.
